The loading benchmark books a frame only under the step it began with. A frame that runs several steps hides the later ones, and its time is mixed into the same median as frames that ran fewer. The closing line gives the worst time without saying which start or steps it came from, though that time decides the exit status.

Have the report group frames by the steps they performed, with a frame count per group. Name the start and steps of the worst frame and of each frame at or over the limit. If no frame followed the logo, say so. Exit status stays as is.

The benchmark times each frame after the logo and stores the time in byFirstStep, a map from the value of game.loading.step before runFrame to a list of times. The comment on that map states the consequence: a frame that performs several steps is counted under the step it began with. So the report names one step per frame, even when the frame did the work of several.

This loses information in two ways. A step that never opens a frame has no row of its own, and no row says that its work went into an earlier step's time. Worse, two starts may cut the steps into frames differently. One start may stop after step 0, while another goes on through step 1 in the same frame. Both times land in byFirstStep[0], and the median is then taken over frames that did different amounts of work.

An example with numbers makes this concrete. Suppose that in five starts the frame beginning at step 0 leaves loading.step at 1 three times, taking 8, 9 and 10 ms, and leaves it at 2 twice, taking 30 ms each time. The present report prints one row for step 0, "sprite sheet + splash", with a median of 10.00 and a worst of 30.00. A reader concludes that the step sometimes takes three times as long as usual. In fact, the 30 ms frames also performed step 1.

The summary has a related weakness. It prints the step with the longest median and, on the same line, the worst frame time. These are two different statistics and can come from different steps. If step 0 has a median of 40 ms and one frame of step 1 takes 230 ms in the first start, the line reads "longest step: 0 (sprite sheet + splash); worst loading frame 230.0 ms (limit 200)". That invites the reader to blame step 0, and the program returns 1 because of a frame that the line does not identify.

The rows do show a worst time per step, so the step could be found by comparing them with the summary. The start cannot be found at all, because the map keeps no run number. That matters for a loading benchmark: the first start may well read its data from a cold file cache while later ones find it warm, so a slow frame in start 1 suggests a different cause from one in start 4.

The cause is the same in both cases: the times are reduced to a map while they are being recorded. I therefore keep each frame as a LoadingFrame with its run, its steps and its duration, and build the grouping afterwards. The grouped rows, the worst frame and the list of frames over the limit can then all be derived from one vector, and none of them restricts what the others can say.

To know which steps a frame performed, I read game.loading.step again after runFrame has returned. GameContext documents this field as the next loading step, so the value after the frame is one past the last step performed. StepSpan stores the pair as first and end. The second read comes after ms has been computed, so it adds nothing to the measured time.

A smaller alternative would be to keep the map and only add the last step to the printed name. That does not work, because one key could hold frames with different last steps, and no single name would fit them. Dividing a frame's time evenly among its steps would be worse, since it would print step times that nobody measured. Using the whole span as the key avoids both problems: a median is only taken over frames that did the same work.

The span needs an ordering to serve as a map key. A defaulted three-way comparison compares first and then end, which lists the rows in loading order and places a shorter span before a longer one that begins at the same step. The headers this program includes already default operator== on plain structs, so the language version allows this, and the only new include is compare.

With the five frames from the first example, the new report prints two rows. "step 0 sprite sheet + splash" has 3 frames with 9.00 / 10.00, and "steps 0 sprite sheet + splash to 1 splash" has 2 frames with 30.00 / 30.00. The frame count belongs in the row because grouping by span can leave few samples in a group, and a median over two frames deserves less trust than one over five. In the second example, the summary gives step 0 as the longest by median at 40.0 ms. It then names the 230.0 ms frame as start 1 of 5, "step 1 splash", and lists it once more as a frame at or over the limit.

One edge case is a frame that returns with loading.step unchanged. It may have done no loading work, or it may be a final frame that sets done without advancing the counter; which of these happens still has to be checked in the loader. I do not want the report to claim either, so spanText says "still at step" for such a span. It forms its own group and does not dilute the times of frames that did pass the step.

The other edge case is that no frame after the logo was recorded. At present, the summary then prints step -1 with the name "?" and a worst time of 0.0, and the program returns 0. Taking the maximum of an empty vector would be an error in the new form, so the program says that there was no such frame and returns 0 before grouping. The exit status is therefore the same as today, and the comment on stepName no longer needs to mention -1.

The pass condition must not move. Today the program returns 0 when the worst time is below 200.0, so a frame of exactly 200.0 ms fails. I put the value in kFrameLimitMs and use it for the exit status, the summary text and the list of slow frames. The list uses greater than or equal, the exact opposite of the passing comparison, so it is non-empty exactly when the program returns 1. If two frames tie for the worst, std::max_element returns the first, which is the one from the earlier start.

What should be checked by running the benchmark is mostly consistency. The frame counts of all rows should add up to the number of frames after the logo, and the worst time in the summary should equal the largest worst time among the rows. Temporarily lowering kFrameLimitMs should make the slow frames appear in the list and turn the exit status to 1. The wording of the rows and of the summary does change, so any script that reads this output would probably need adjusting, whereas one that relies only on the exit status would not.

@@ -1,9 +1,11 @@
 // Times every frame of the game's loading screen, the real start-up and frame loop, and names
-// the loading step each frame performed. Prints the median and the worst of several starts.
+// the loading steps each frame performed. Prints the median and the worst of several starts, and
+// tells which start and which steps the worst frame belongs to.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,8 +28,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Indices 0 to 22 match the 23 labels below; any other step, including the -1 used when no step
-// frame was recorded, is shown as "?".
+// Indices 0 to 22 match the 23 labels below; any other step, such as the one after the last, is
+// shown as "?".
 const char* stepName(int step) {
   static const char* const names[] = {"sprite sheet + splash",
                                       "splash",
@@ -55,6 +57,35 @@
   return step >= 0 && step <= 22 ? names[step] : "?";
 }
 
+// A frame after the logo that takes this many milliseconds or more fails the benchmark.
+constexpr double kFrameLimitMs = 200.0;
+
+// The loading steps of one frame: the step it began with, and the next step once it returned,
+// which is one past the last step performed. Ordered by first, then by end, so that a map keeps
+// the spans in loading order.
+struct StepSpan {
+  int first = 0;
+  int end = 0;
+  auto operator<=>(const StepSpan&) const = default;
+};
+
+// One timed frame after the logo.
+struct LoadingFrame {
+  int run = 0;  // the start it belongs to, from 1
+  StepSpan steps;
+  double ms = 0;
+};
+
+// The span in words, with the number and name of its first and last step. A frame that left the
+// step where it was is said to be still at it.
+std::string spanText(const StepSpan& span) {
+  const std::string first = std::to_string(span.first) + " " + stepName(span.first);
+  if (span.end <= span.first) return "still at step " + first;
+  const int last = span.end - 1;
+  if (last == span.first) return "step " + first;
+  return "steps " + first + " to " + std::to_string(last) + " " + stepName(last);
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +97,8 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::create_directory_symlink(TX_BENCH_DATA_DIR, pattern + "/data");
 
-  // A frame that performs several steps is counted under the step it began with; the map keeps
-  // steps in ascending order for the report.
-  std::map<int, std::vector<double>> byFirstStep;  // first step of the frame -> frame times
+  // The frames after the logo, of all starts in the order they ran.
+  std::vector<LoadingFrame> frames;
   std::vector<double> startUps, logoFrames;
   for (int run = 0; run < runs; ++run) {
     // Each start begins from a default context so that nothing left over from the previous run's
@@ -92,7 +122,8 @@
       if (logo) {
         logoFrames.push_back(ms);
       } else {
-        byFirstStep[stepBefore].push_back(ms);
+        // The frame has returned, so loading.step is now one past the last step it performed.
+        frames.push_back({run + 1, {stepBefore, game.loading.step}, ms});
       }
     }
     shutDown();
@@ -110,24 +141,41 @@
               median(startUps), *std::max_element(startUps.begin(), startUps.end()));
   std::printf("  logo frame: %.2f / %.2f\n", median(logoFrames),
               *std::max_element(logoFrames.begin(), logoFrames.end()));
-  double worst = 0;
-  // Stays at -1 when no frame after the logo was recorded.
-  int longestStep = -1;
+  // Without such a frame there is nothing to hold against the limit.
+  if (frames.empty()) {
+    std::printf("no loading frame after the logo was recorded\n");
+    return 0;
+  }
+  // Starts may divide the steps into frames differently, so a median is taken only over frames
+  // that performed the same steps.
+  std::map<StepSpan, std::vector<double>> bySteps;
+  for (const LoadingFrame& frame : frames) bySteps[frame.steps].push_back(frame.ms);
+  StepSpan longest = bySteps.begin()->first;
   double longestMedian = 0;
-  for (const auto& [step, times] : byFirstStep) {
+  for (const auto& [steps, times] : bySteps) {
     const double m = median(times);
     const double w = *std::max_element(times.begin(), times.end());
-    worst = std::max(worst, w);
-    // A strict comparison keeps the lowest step when two medians are equal.
+    // A strict comparison keeps the earliest span when two medians are equal.
     if (m > longestMedian) {
       longestMedian = m;
-      longestStep = step;
+      longest = steps;
     }
-    std::printf("  step %2d %-22s frame %7.2f / %7.2f\n", step, stepName(step), m, w);
+    std::printf("  %-52s %3zu frames %7.2f / %7.2f\n", spanText(steps).c_str(), times.size(), m,
+                w);
   }
-  std::printf("longest step: %d (%s); worst loading frame %.1f ms (limit 200)\n", longestStep,
-              stepName(longestStep), worst);
+  const LoadingFrame& worst = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const LoadingFrame& a, const LoadingFrame& b) { return a.ms < b.ms; });
+  std::printf("longest by median: %s, %.1f ms\n", spanText(longest).c_str(), longestMedian);
+  std::printf("worst loading frame: %.1f ms in start %d of %d, %s (limit %.0f)\n", worst.ms,
+              worst.run, runs, spanText(worst.steps).c_str(), kFrameLimitMs);
+  for (const LoadingFrame& frame : frames) {
+    if (frame.ms >= kFrameLimitMs) {
+      std::printf("  at or over the limit: %.1f ms in start %d, %s\n", frame.ms, frame.run,
+                  spanText(frame.steps).c_str());
+    }
+  }
   // Only frames after the logo count toward the 200 ms limit; start-up and logo frames never
   // affect the exit status.
-  return worst < 200.0 ? 0 : 1;
+  return worst.ms < kFrameLimitMs ? 0 : 1;
 }
